The choice between failing the load and skipping an unusable configuration layer is spelled out separately for a file that cannot be inspected, one that cannot be read, one that does not parse, and workspace text that does not parse. The rule that an explicitly named file always fails the load sits apart, inside the file loader. Anyone changing how unusable layers are treated has to keep four copies in step. Please make this decision in one place. Error texts, the entries in the unloaded list and their order must stay exactly as they are.

An unusable layer has two possible outcomes: the load ends with an `ErrorChain`, or a `LayerLoadError` goes into `unloaded` and the load continues. The present code writes that choice out four times. `load_file_layer` has it for a failed `file_exists`, a failed `read_utf8_file` and a failed `parse_layer`. The workspace branch of `load_all_with_workspace_file` has it once more for text that does not parse. The copies differ in their message, their kind and whether they carry faults, but the decision itself is the same.

The copies do not even test the same condition. `load_file_layer` computes a local `strict`, which is true for `Strictness::Strict` or for a `CliConfig` scope, while the workspace branch compares `strictness` directly. Both are correct today, because a workspace layer never has the `CliConfig` scope. Still, a reader has to work that out, and a later change to the rule could easily reach one condition and miss the other.

I move the decision into one helper, `reject_layer`, in the anonymous namespace. It takes the `LayerLoadError` that a lenient load would record, the message that a strict load would report, the strictness and the `unloaded` list. Since the error already carries its scope, the helper can apply the `CliConfig` rule itself, and the `strict` local with its comment is no longer needed in `load_file_layer`. For the workspace layer the added scope test is simply false, so its outcome still depends on `strictness` alone.

A smaller step would be a lambda inside `load_file_layer`, but that leaves the workspace branch with its own copy. Another option is to send the workspace text through `load_file_layer`, but that function starts from a path and asks the host about it, whereas the workspace text is already in memory. The two sources also word their failures differently: "unreadable or invalid" for a file and "invalid WorkspaceFile" for the workspace text. So the callers keep building their own messages, and the helper owns just the outcome. It returns `std::expected<void, qv_base::ErrorChain>`, the shape that `QV_TRY` already handles for `add_file`. In `load_file_layer` each of the three failure branches therefore reads as the rejection followed by the existing `return std::nullopt`.

The fault detail needs care. `faults_detail` currently adds a dash and the joined faults in the two parse branches, and the inspect and read branches add nothing. With every strict parse failure passing through the helper, `faults_detail` has no other caller, so I fold its expression in. The condition is `error.kind == LayerLoadErrorKind::Invalid` rather than a check for a non-empty fault list. That matches today's behaviour exactly, because an invalid layer gets the separator even if its list happened to be empty. The faults are moved into the `LayerLoadError` before the call, and the helper reads them from there, so nothing looks at a moved-from vector.

Take a repository file at `/w/q.toml` with the single fault `sandbox: unexpected key(s): mod`. Under strict loading, both the present lines and the new ones give "unreadable or invalid Repo configuration layer at /w/q.toml — sandbox: unexpected key(s): mod". Under lenient loading, both append an entry with that path, that fault, kind `Invalid` and scope `Repo`, and then return `std::nullopt`.

Now take the same path as `CliConfig` under lenient loading, with the read failing. Today `strict` is true because of the scope, so the load ends with "unreadable or invalid CliConfig configuration layer at /w/q.toml" and `unloaded` is untouched. In the new code the helper sees `error.scope == Scope::CliConfig` and returns the same text, without a dash because the kind is `Unreadable`. The one extra cost is that a lenient load now builds the "cannot inspect" or workspace message and then discards it, which is negligible on a failure path.

Tests should pin both outcomes for the four failures: the exact error text when strict, and the recorded path, faults, kind and scope when lenient. A `CliConfig` file that fails to parse under lenient loading deserves its own case, because the rule behind it is what moves. I still have to check which of these `load_test.cpp` already covers. No caller needs to change, since the signatures of `load_file_layer` and `load_all_with_workspace_file` stay as they are.

@@ -45,8 +45,19 @@
   return qv_base::utf8_lossy(path.native());
 }
 
-std::string faults_detail(const std::vector<LayerFault>& faults) {
-  return " \u2014 " + LayerFault::join(faults);
+// Decides what an unusable layer does to the load. A strict load ends with `message`, followed by
+// the faults when the text was invalid; a lenient one lists the layer in `unloaded` and goes on.
+// A CliConfig file was asked for explicitly, so its failures are errors even in lenient loading.
+std::expected<void, qv_base::ErrorChain> reject_layer(LayerLoadError error, std::string message,
+                                                      Strictness strictness,
+                                                      std::vector<LayerLoadError>& unloaded) {
+  if (strictness == Strictness::Strict || error.scope == Scope::CliConfig) {
+    if (error.kind == LayerLoadErrorKind::Invalid)
+      message += " \u2014 " + LayerFault::join(error.faults);
+    return std::unexpected(qv_base::ErrorChain(std::move(message)));
+  }
+  unloaded.push_back(std::move(error));
+  return {};
 }
 
 // A layer waiting to be merged, with its value as loaded.
@@ -269,14 +280,11 @@
     const fs::path& path, Scope scope, Strictness strictness, std::vector<LayerLoadError>& unloaded,
     qv_platform::HostCalls& host) {
   const std::string type = std::string(type_name(scope));
-  // A CliConfig file was asked for explicitly, so its failures are errors even in lenient loading.
-  const bool strict = strictness == Strictness::Strict || scope == Scope::CliConfig;
   const auto exists = file_exists(host, path);
   if (!exists) {
-    if (strict)
-      return std::unexpected(
-          qv_base::ErrorChain("cannot inspect " + type + " configuration layer at " + shown(path)));
-    unloaded.push_back({path, {}, LayerLoadErrorKind::Unreadable, scope});
+    QV_TRY(reject_layer({path, {}, LayerLoadErrorKind::Unreadable, scope},
+                        "cannot inspect " + type + " configuration layer at " + shown(path),
+                        strictness, unloaded));
     return std::nullopt;
   }
   if (!*exists) {
@@ -289,16 +297,14 @@
       "unreadable or invalid " + type + " configuration layer at " + shown(path);
   const auto text = read_utf8_file(host, path);
   if (!text) {
-    if (strict)
-      return std::unexpected(qv_base::ErrorChain(invalid));
-    unloaded.push_back({path, {}, LayerLoadErrorKind::Unreadable, scope});
+    QV_TRY(reject_layer({path, {}, LayerLoadErrorKind::Unreadable, scope}, invalid, strictness,
+                        unloaded));
     return std::nullopt;
   }
   auto layer = loader::parse_layer(*text, scope);
   if (!layer) {
-    if (strict)
-      return std::unexpected(qv_base::ErrorChain(invalid + faults_detail(layer.error())));
-    unloaded.push_back({path, std::move(layer.error()), LayerLoadErrorKind::Invalid, scope});
+    QV_TRY(reject_layer({path, std::move(layer.error()), LayerLoadErrorKind::Invalid, scope},
+                        invalid, strictness, unloaded));
     return std::nullopt;
   }
   return std::move(layer->value);
@@ -342,13 +348,11 @@
     if (layer) {
       layers.push_back({std::nullopt, fs::path(workspace_file->path), std::move(layer->value),
                         workspace_file->trust_tier(), Scope::WorkspaceFile});
-    } else if (strictness == Strictness::Strict) {
-      return std::unexpected(qv_base::ErrorChain("invalid WorkspaceFile configuration layer at " +
-                                                 workspace_file->path +
-                                                 faults_detail(layer.error())));
     } else {
-      unloaded.push_back({workspace_file->path, std::move(layer.error()),
-                          LayerLoadErrorKind::Invalid, Scope::WorkspaceFile});
+      QV_TRY(reject_layer({workspace_file->path, std::move(layer.error()),
+                           LayerLoadErrorKind::Invalid, Scope::WorkspaceFile},
+                          "invalid WorkspaceFile configuration layer at " + workspace_file->path,
+                          strictness, unloaded));
     }
   }
   QV_TRY(add_file(paths.repo, Scope::Repo, TrustTier::Untrusted));
